The tray title and the pending-count event do not reliably follow the access requests that are waiting. Removing an agent takes its requests away, yet the desktop is never told. When the count cannot be read, the desktop hears that zero requests wait. Approving a broad grant does not settle the agent's other requests that the grant also answers.

Removing an agent should announce the current count, even when the removal fails partway. Approving should also settle what the agent's access now covers. An unreadable count should not be announced. Command answers and error texts stay as they are.

The commands here that grant, refuse or remove agent access also determine how many access requests are waiting, and the desktop shows that number. After a decision, announce_pending counts the pending requests and passes the count to notify_access_request. That is the right mechanism, but it is not applied in every case that needs it, and it reports a wrong value when the count fails.

The clearest gap is cmd_delete_agent_scope. Its whole body after the argument is one return of db::delete_agent_scope wrapped in answer. The store documents that removing an agent takes its access requests with it, along with its registry row and its grants. So the number of pending requests can drop, and nothing in this command says so.

Take three pending requests, two of them from the agent "a1", with the tray title at 3. Removing "a1" leaves one request in the database. Under the present lines no event goes out, so the title stays at 3 until some other command happens to refresh it. Under the new lines the command counts again after the removal and announces 1.

The removal has a second property that matters. The store describes it as four steps, each committed by itself, and a failure leaves the earlier ones done. The agent's requests may therefore be gone although the command answers with an error. For that reason I announce after the removal whatever its result, and only then turn the result into the answer. The answer itself is still built by answer from the same result, so the caller gets the same JSON or the same redacted error text.

I consider announcing only when the count differs before and after the removal, and I reject it. Suppose one request of "a1" waits, another agent's request arrives meanwhile and is announced as 2, and then the removal takes the first one away. The count is 1 before and 1 after, so a comparison would stay silent while the title says 2. Always announcing avoids that, and approve and deny already announce after every success. The cost is that removing an agent without requests sends an event with an unchanged number.

The second problem sits in announce_pending. It starts with pending at 0, overwrites it only when open_connection succeeds, and uses value_or(0) on the count. Zero therefore means both "nothing is waiting" and "I could not find out". With four requests waiting, denying one and then failing to open the connection announces 0, which tells the user that there is nothing left to answer.

In the new form the count is an std::optional, empty when either the connection or the query fails, and announce does nothing in that case. In the same example the desktop keeps showing 4 while 3 are waiting. That is slightly stale, but it still sends the user to the Access tab, and the next successful announcement corrects it. I do not turn the failure into an error of the command, because the decision is already stored and reporting it as failed would be false.

The third gap is in cmd_approve_access_request. A grant made on the agent's row goes through settle_after_grant, which calls settle_granted so that requests answered by the new access are closed. The approve command does not make that call. The registry's own description says that a granted full_rw stands for every tier, and a fact-domain grant of "*" covers every domain, so one approval can easily answer several requests.

Say "a1" has two pending requests, one for "profile" and one for "full_rw", and the user approves the second. The store documents the approval as granting what that request asks for and marking it approved, so the "profile" request probably keeps waiting, and the present lines would announce 1. The new lines call the settling step for the agent named in the approval's result, which closes the "profile" request, and then announce 0. Whether approve_access_request already settles siblings internally still has to be checked. If it does, the extra call finds nothing to settle and is harmless.

The agent's id comes from the "agent_id" member of the approval's result, which the store documents as part of that object. I read it before the result is moved into the answer. If settling fails, I drop the failure: the approval stands, and the other requests simply remain for the user to answer. The settling happens before the announcement, so an approval still sends one event, with the final number.

As for structure, these bodies keep passing the context and the database path together through free helpers, and notice_state exists only to wrap the application handle. Adding two more callers would spread that further. I gather the path and the handle in a small local class, PendingRequests, with settle, announce and answer_grant as its operations. I choose explicit calls over announcing from a destructor, because the order of settling, announcing and answering matters and should be readable in each body.

The grant commands keep their behaviour when the count can be read. answer_grant settles only after a successful grant and announces only when at least one request was settled, which is the condition settle_after_grant uses today. cmd_list_access_requests still updates just the title from the size of the list it has read, and it sends no count event. Refused approvals and denials still return the store's full message before any announcement.

All of this stays inside the unnamed namespace and the command bodies. The command signatures do not change, so the command table and the interface that invokes the commands by name are unaffected. The standard headers for the optional, integer and string types that the class uses are included directly. I do not extend the approval's answer with the number of settled requests, since callers get a documented object today and can learn the new count from the event.

Tests should pin down the removal first: with requests from two agents, removing one of them must announce the number left by the other. A second test should approve "full_rw" while "profile" is also pending for the same agent, and expect a list of one request and a count of 1, while another agent's request survives the same approval. A third should make the count unreadable after a decision and expect no event instead of one carrying 0. It is also worth checking that a row grant which settles nothing still sends no event.

@@ -1,6 +1,12 @@
 // Agent, access and chat commands of the Agents view: connecting the agent
 // desktop apps, the registry with its scope tiers, tokens, access requests,
 // and the user's side of the chat (as the agent id "human").
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "db/agents/access_requests.hpp"
@@ -21,31 +27,57 @@
 
 namespace {
 
-// The access-request notices need only the application handle.
-mcp_server::McpServerState notice_state(const CommandContext& ctx) {
-  mcp_server::McpServerState state;
-  state.app_handle = ctx.app;
-  return state;
-}
-
-// After a decision: the event with the pending count, and the tray title.
-void announce_pending(const CommandContext& ctx, const std::string& db_path) {
-  std::int64_t pending = 0;
-  if (auto conn = db::open_connection(db_path))
-    pending = db::access_requests::count_pending(*conn).value_or(0);
-  mcp_server::notify_access_request(notice_state(ctx), pending, std::nullopt);
-}
-
-// A grant made on the agent's row answers the requests that asked for it.
-template <typename T>
-CommandResult settle_after_grant(db::DbResult<T> granted, const CommandContext& ctx, const std::string& db_path,
-                                 const std::string& agent_id) {
-  if (granted) {
-    if (auto settled = db::access_requests::settle_granted(db_path, agent_id); settled && *settled > 0)
-      announce_pending(ctx, db_path);
-  }
-  return answer(std::move(granted));
-}
+// The pending access requests, for a command that reads or changes them: the
+// database they wait in, and the desktop, which shows how many there are.
+class PendingRequests {
+ public:
+  explicit PendingRequests(const CommandContext& ctx) : db_path_(copy_paths(ctx).db_path) {
+    // The access-request notices need only the application handle.
+    notices_.app_handle = ctx.app;
+  }
+
+  const std::string& db_path() const { return db_path_; }
+
+  // Marks approved the agent's requests that what it holds now answers; true
+  // when there were any. After a failure they wait on, for the user to answer.
+  bool settle(const std::string& agent_id) const {
+    auto settled = db::access_requests::settle_granted(db_path_, agent_id);
+    return settled && *settled > 0;
+  }
+
+  // Tells the desktop how many requests wait now: the event with the pending
+  // count, and the tray title. A count that cannot be read is not announced:
+  // a stale number still leads to the requests, a false zero hides them.
+  void announce() const {
+    if (const auto pending = count()) mcp_server::notify_access_request(notices_, *pending, std::nullopt);
+  }
+
+  // The tray title alone, for a list that was just read.
+  void show_in_title(std::size_t listed) const {
+    mcp_server::notification_title(notices_, static_cast<std::int64_t>(listed));
+  }
+
+  // The answer to a grant made on the agent's row, which also answers the
+  // requests that asked for it.
+  template <typename T>
+  CommandResult answer_grant(db::DbResult<T> granted, const std::string& agent_id) const {
+    if (granted && settle(agent_id)) announce();
+    return answer(std::move(granted));
+  }
+
+ private:
+  // The pending requests of every agent; nothing when they cannot be counted.
+  std::optional<std::int64_t> count() const {
+    auto conn = db::open_connection(db_path_);
+    if (!conn) return std::nullopt;
+    auto pending = db::access_requests::count_pending(*conn);
+    if (!pending) return std::nullopt;
+    return *pending;
+  }
+
+  std::string db_path_;
+  mcp_server::McpServerState notices_;
+};
 
 constexpr const char* kConnectTokenLabel = "Written into the app's configuration by Connect";
 
@@ -115,21 +147,27 @@
   VELMORANT_ARG(profile, args::flag(args, "update_agent_scope", "profileScope"));
   VELMORANT_ARG(communication, args::flag(args, "update_agent_scope", "communicationScope"));
   VELMORANT_ARG(full_rw, args::flag(args, "update_agent_scope", "fullRwScope"));
-  const auto db_path = copy_paths(ctx).db_path;
-  return settle_after_grant(db::upsert_access_scope(db_path, agent_id, profile, communication, full_rw), ctx, db_path,
-                            agent_id);
+  const PendingRequests requests(ctx);
+  return requests.answer_grant(
+      db::upsert_access_scope(requests.db_path(), agent_id, profile, communication, full_rw), agent_id);
 }
 
 CommandResult cmd_delete_agent_scope(const util::Json& args, const CommandContext& ctx) {
   VELMORANT_ARG(agent_id, args::text(args, "delete_agent_scope", "agentId"));
-  return answer(db::delete_agent_scope(copy_paths(ctx).db_path, agent_id));
+  const PendingRequests requests(ctx);
+  auto removed = db::delete_agent_scope(requests.db_path(), agent_id);
+  // The agent's requests go with it. The steps of a removal are committed one
+  // by one, so they may be gone after a failure too: the count is announced
+  // either way.
+  requests.announce();
+  return answer(std::move(removed));
 }
 
 CommandResult cmd_set_agent_fact_domains(const util::Json& args, const CommandContext& ctx) {
   VELMORANT_ARG(agent_id, args::text(args, "set_agent_fact_domains", "agentId"));
   VELMORANT_ARG(domains, args::text_list(args, "set_agent_fact_domains", "domains"));
-  const auto db_path = copy_paths(ctx).db_path;
-  return settle_after_grant(db::facts::set_agent_fact_domains(db_path, agent_id, domains), ctx, db_path, agent_id);
+  const PendingRequests requests(ctx);
+  return requests.answer_grant(db::facts::set_agent_fact_domains(requests.db_path(), agent_id, domains), agent_id);
 }
 
 CommandResult cmd_list_agent_tokens(const util::Json&, const CommandContext& ctx) {
@@ -148,29 +186,33 @@
 }
 
 CommandResult cmd_list_access_requests(const util::Json&, const CommandContext& ctx) {
-  auto pending = db::access_requests::list_pending(copy_paths(ctx).db_path);
+  const PendingRequests requests(ctx);
+  auto pending = db::access_requests::list_pending(requests.db_path());
   if (!pending) return std::unexpected(db::fmt_db_error_redacted(pending.error()));
-  mcp_server::notification_title(notice_state(ctx), static_cast<std::int64_t>(pending->size()));
+  requests.show_in_title(pending->size());
   return util::Json(std::move(*pending));
 }
 
 CommandResult cmd_approve_access_request(const util::Json& args, const CommandContext& ctx) {
   VELMORANT_ARG(id, args::text(args, "approve_access_request", "id"));
   VELMORANT_ARG(domain, args::optional_text(args, "approve_access_request", "domain"));
-  const auto db_path = copy_paths(ctx).db_path;
-  auto approved = db::access_requests::approve_access_request(db_path, id, domain);
+  const PendingRequests requests(ctx);
+  auto approved = db::access_requests::approve_access_request(requests.db_path(), id, domain);
   // The Access tab shows the store's own refusal ("no such access request").
   if (!approved) return std::unexpected(db::db_error_message(approved.error()));
-  announce_pending(ctx, db_path);
+  // The grant can answer other requests of the same agent: full_rw stands for
+  // every tier, "*" for every fact domain.
+  (void)requests.settle((*approved)["agent_id"].get<std::string>());
+  requests.announce();
   return std::move(*approved);
 }
 
 CommandResult cmd_deny_access_request(const util::Json& args, const CommandContext& ctx) {
   VELMORANT_ARG(id, args::text(args, "deny_access_request", "id"));
-  const auto db_path = copy_paths(ctx).db_path;
-  if (auto denied = db::access_requests::deny_access_request(db_path, id); !denied)
+  const PendingRequests requests(ctx);
+  if (auto denied = db::access_requests::deny_access_request(requests.db_path(), id); !denied)
     return std::unexpected(db::db_error_message(denied.error()));
-  announce_pending(ctx, db_path);
+  requests.announce();
   return nullptr;
 }
 
